When a save file is damaged, the load result only says that the file is not valid UTF-8, and when moving such a file aside fails, the reason is lost. The result should also say where the invalid bytes begin and how much was read, and a failed move should leave a warning with the save key and the cause, so that a lost save can be diagnosed.

Two failures around a damaged save lose information that the code has in hand. When `TryUtf8ToUtf16` returns no value, the result becomes `SaveReadStatus::Corrupt` with one fixed sentence, whatever the content of `read.data`. A file cut off in its last character and a file overwritten from its first byte therefore look the same. In `KeepAside`, `Engine::Files::Rename` is called without its optional `error` argument, so a refused move becomes a bare `std::nullopt` and the cause is dropped.

For the first failure I want the offset of the first invalid sequence. `TryUtf8ToUtf16` only reports success or failure, and searching the output of the replacing conversion for U+FFFD would be wrong, because a file may legitimately contain that character. Instead I step through the bytes one character at a time: the lead byte gives the expected length, and `Engine::IsValidUtf8` judges that piece. This leaves the rules on overlong forms and surrogates to the engine, and the loop runs only after the conversion has already failed, so a healthy load pays nothing for it.

Take the six bytes 61 62 C3 A9 FF 63. Today the error is "the file is not valid UTF-8". With the loop, 61, 62 and the pair C3 A9 pass, FF fails, and the error becomes "the file is not valid UTF-8: bad sequence at offset 4 of 6 bytes". For the three bytes 61 62 C3, `substr` returns only the single byte that is left, which is invalid, so the text ends in "offset 2 of 3 bytes". A stray continuation byte such as 80 is given length 2 and fails as well, since no valid character starts with it. The offset counts from zero within the data that was read; `ReadFile` drops a leading byte-order mark, so for a file with one, the offset is three lower than the position on disk. I keep the old sentence as the start of the new one, so that a search for it still matches.

For the second failure I pass an `error` string to `Rename` and log a warning before returning `std::nullopt`. Throwing would break the optional result that callers of `KeepAside` rely on, and the return type has no room for a cause. The file name is derived from the save key and is not readable, so the warning names the key itself. Calling `KeepAside` for a key without a file probably also ends in this warning, which seems right to me, because the caller asked for a move that did not happen.

The statuses and return values stay as they are in both places. Tests should pin the offset for an invalid byte after a multi-byte character, for a character truncated at the end and for a bad first byte, which gives offset 0. A further test can make the move fail, for instance with a folder at the ".corrupt" path, and check for `std::nullopt` and one warning containing the save key.

@@ -119,7 +119,20 @@
     auto units = Engine::TryUtf8ToUtf16(read.data);
     if (!units) {
         result.status = SaveReadStatus::Corrupt;
-        result.error = "the file is not valid UTF-8";
+        // Where the damage starts helps to tell a file cut short from one overwritten. The lead
+        // byte gives the length each character should have; a stray continuation byte is taken
+        // for a two-byte lead here and fails the check like any other bad sequence.
+        const std::string_view bytes = read.data;
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // Near the end substr gives only what is left, so a truncated character fails too.
+            if (!Engine::IsValidUtf8(bytes.substr(offset, length))) break;
+            offset += length;
+        }
+        result.error = "the file is not valid UTF-8: bad sequence at offset " + std::to_string(offset) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
         return result;
     }
     result.status = SaveReadStatus::Ok;
@@ -178,7 +191,12 @@
     const std::string path = PathOf(saveKey);
     // The dot is outside the alphabet of save file names, so no save key can lead to this file.
     const std::string aside = path + ".corrupt";
-    if (!Engine::Files::Rename(path, aside)) return std::nullopt;
+    std::string error;
+    if (!Engine::Files::Rename(path, aside, &error)) {
+        // The file name does not show which save it is, so the line names the save key.
+        Engine::Log::Warning("[SaveService] Could not keep the file of \"" + saveKey + "\" aside: " + error);
+        return std::nullopt;
+    }
     return EncryptDecryptForFileName(saveKey) + ".corrupt";
 }
 
